The viewer's player keeps a sound or movie on the output device that was the default when the player was made. If headphones are plugged in later, or that device goes away, playback stays on the old device. A viewer started without a device goes on saying there is none. A file that stops moving because its device went is also called damaged.

Playback should use the system's current default output, both when a file starts and while it plays. If a file stands still after such a switch, the player should try once more to continue, then fail with a reason naming the output. Other standstills should fail as they do now.

FAudio is a plain QAudioOutput member, and FPlayer plays through it. A QAudioOutput made without a device takes the system default of that moment and keeps it, because Qt does not move it when the default changes. The viewer makes its player once for the movie panel, so the choice made at start probably holds for the whole session.

The first effect is sound in the wrong place. Suppose the default is the speakers when the player is made, and the user plugs in headphones that become the new default. Play clears the error, resets FLastPosition, starts the clocks and calls FPlayer.play(). None of that concerns the device, so the file still plays on the speakers.

The second effect is a stale message. NoOutputText returns "the system has no sound output device" when the list of outputs is empty or when FAudio.device() is null. If the viewer starts with no device and one is plugged in later, the list is no longer empty, but FAudio still holds its null device. The text therefore keeps saying there is no output, and the form asks for it when it decides whether to say that media plays without sound.

The third effect is a wrong accusation. Watch runs every 200 ms and fails the file once its position has stood still for FStallMilliseconds, always with "nothing of it plays; the file may be damaged". If a device is removed while a file plays and the player stops with it, that sentence blames a file that was playing perfectly well.

The remedy for the first two effects is to keep FAudio on the current default. QMediaDevices has the signal audioOutputsChanged, which is also the notify signal of its default output, so a QMediaDevices member connected in the constructor covers devices that come and go as well as a moved default. The slot uses FVideo as its context object, like the connection of the FWatch timer beside it.

I also take the default at the beginning of Play. It costs one query, and it means a start does not depend on a signal having been delivered. Making a new QAudioOutput for each Play would help starts only, and a long movie would still stay on the old device. Calling setDevice on the existing object serves both cases and leaves the player's connection to FAudio in place.

TakeDefaultOutput compares device ids and not whole QAudioDevice values. As far as I know, the equality operator of QAudioDevice also looks at whether the device is the default, so a device that merely gained that mark would count as a different one. Comparing ids means that plugging in an unrelated device, which changes the list but not the default, does not disturb what is playing. When no device is left, the default is a null device with an empty id. FAudio then becomes null too, and NoOutputText stays correct without a change to its condition.

Switching during playback affects the stall clock. The position may pause while the player opens the new device, and that pause should not be added to time already counted. FollowOutput therefore restarts FStill when the device has really moved and FWatch is active. If nothing is being watched, changing the device is enough.

For the third effect I need to know whether a standstill follows a switch. A boolean is too little, because there are three situations: no recent change, a change, and a change after which the player has already been helped once. A small enum holds them, and Play sets it back to None so that no state carries over from the previous file.

The help itself is to detach the audio output from FPlayer and attach it again, which should make the player open the device afresh. I prefer this to reading the file again as Play does after a failure, because a new source would start from the beginning and would need a seek once it has loaded. If the player still stands still for the full time after that, Fail runs as usual, but the reason says that the output changed or, when FAudio has no device, that it went away.

A change must not excuse a bad file, and two conditions guard against that. FollowOutput records the change only when FLastPosition is above 0, so a file that has not played anything yet still gets the existing damaged text. And once the position moves at a time when FStallMilliseconds or more have passed since the change, Watch returns to None, so a broken spot much later in the file is judged on its own.

Take a file at position 42000 with the default limit of 5000 ms, whose device is removed while another one becomes the default. If the player stops there, the present code reports possible damage after about five seconds. With the new code FAudio moves to the other device at once, and in the good case the position simply goes on. If it does not, the output is attached again after about five seconds, and only after about five more does the file fail, with "it stopped when the sound output changed". That longer wait is the price of the second attempt, and it arises only after a switch.

Take a damaged file on a machine whose outputs do not change. FOutputChange stays None, so the first standstill that reaches the limit goes straight to Fail with the same text as before. This matters for tests that pass a short stall time to MakeQtViewerMedia, since neither their timing nor the message moves. OnStateChanged is not called for a mere device change, because its contract covers starting, stopping and failing.

A test should pin down the unchanged side first: a file that never plays fails after a single stall period with the existing text. The switch itself needs a machine with at least two outputs or a virtual audio server, so it is probably a manual check: plug in during playback, unplug during playback, and plug in after a start without any device. It also remains to be checked whether some media backends report an error of their own when a device disappears, since such an error would still go directly to Fail with the backend's text.

@@ -1,5 +1,6 @@
 // The system media player of the viewer: QMediaPlayer with an audio output
-// and a video widget inside the movie panel.
+// and a video widget inside the movie panel. The sound plays on the system's
+// default output and moves with it, also in the middle of a file.
 #include "viewer/viewermodule.h"
 
 #include <QAudioDevice>
@@ -40,6 +41,9 @@
         // While it plays, the position must move on.
         FWatch.setInterval(200);
         QObject::connect(&FWatch, &QTimer::timeout, FVideo, [this] { Watch(); });
+        // Devices come and go, and the default one moves: the audio output
+        // would stay on the device it was made with.
+        QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, FVideo, [this] { FollowOutput(); });
         // Queued: the sink tells its new size while it holds its own lock,
         // which asking it for the size would wait for.
         QObject::connect(
@@ -87,6 +91,9 @@
     }
     void Play() override {
         if (!FOpen) return;
+        // The file starts on the default output of this moment, whether or
+        // not a change of it was told.
+        TakeDefaultOutput();
         // A file that failed is read afresh: the player would only go back
         // to its playing state and stay there.
         if (!FError.isEmpty() || FPlayer.mediaStatus() == QMediaPlayer::InvalidMedia) {
@@ -100,6 +107,7 @@
         FError.clear();
         FLastPosition = -1;
         FStill.start();
+        FOutputChange = TOutputChange::None;
         FWatch.start();
         FPlayer.play();
     }
@@ -124,6 +132,8 @@
     qint64 Position() const override { return FOpen ? FPlayer.position() : 0; }
     QString ErrorText() const override { return FError; }
     QString NoOutputText() const override {
+        // The audio output follows the system's default: its device is null
+        // only while the system has none to give.
         if (QMediaDevices::audioOutputs().isEmpty() || FAudio.device().isNull())
             return QStringLiteral("the system has no sound output device");
         return {};
@@ -144,6 +154,47 @@
         FQuiet = quiet;
         Changed();
     }
+    // Puts the sound on the system's default output; false when it is there
+    // already. Devices are told apart by their ids: one that merely became
+    // the default is not opened again. With no device left the audio output
+    // gets a null one.
+    bool TakeDefaultOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == FAudio.device().id()) return false;
+        FAudio.setDevice(output);
+        return true;
+    }
+    // The system's outputs changed: a file that plays goes on with the new
+    // default one.
+    void FollowOutput() {
+        if (!TakeDefaultOutput() || !FWatch.isActive()) return;
+        // The position may stand still while the player changes over: the
+        // time it may do so begins anew.
+        FStill.start();
+        // A file that has played nothing yet does not fail for the change.
+        if (FLastPosition <= 0) return;
+        FOutputChange = TOutputChange::Moved;
+        FSinceChange.start();
+    }
+    // The player did not go on by itself after the change: it lets go of the
+    // audio output and takes it again, which opens the device afresh. Once
+    // for a change: a player that stands still after that has failed.
+    void RetakeOutput() {
+        FOutputChange = TOutputChange::Retaken;
+        FPlayer.setAudioOutput(nullptr);
+        FPlayer.setAudioOutput(&FAudio);
+        FSinceChange.start();
+        FStill.start();
+    }
+    // Why a file that stands still fails: a file that played until the
+    // output changed is not called damaged.
+    QString StillReason() const {
+        if (FOutputChange == TOutputChange::None)
+            return QStringLiteral("nothing of it plays; the file may be damaged");
+        if (FAudio.device().isNull())
+            return QStringLiteral("it stopped when the sound output went away");
+        return QStringLiteral("it stopped when the sound output changed");
+    }
     void Watch() {
         if (FPlayer.playbackState() != QMediaPlayer::PlayingState || !FError.isEmpty()) {
             FWatch.stop();
@@ -153,13 +204,23 @@
         if (position != FLastPosition) {
             FLastPosition = position;
             FStill.start();
+            // It still plays so long after the change of the output: when it
+            // stands still later, the change is not the reason.
+            if (FOutputChange != TOutputChange::None && FSinceChange.elapsed() >= FStallMilliseconds)
+                FOutputChange = TOutputChange::None;
             return;
         }
-        if (FStill.elapsed() >= FStallMilliseconds)
-            Fail(QStringLiteral("nothing of it plays; the file may be damaged"));
+        if (FStill.elapsed() < FStallMilliseconds) return;
+        if (FOutputChange == TOutputChange::Moved) {
+            RetakeOutput();
+            return;
+        }
+        Fail(StillReason());
     }
     QMediaPlayer FPlayer;
     QAudioOutput FAudio;
+    // Tells when the system's sound outputs change.
+    QMediaDevices FDevices;
     QVideoWidget* FVideo = nullptr;
     QString FFileName;
     QString FError;
@@ -170,6 +231,13 @@
     QTimer FWatch;
     QElapsedTimer FStill;
     qint64 FLastPosition = -1;
+    // The last change of the sound output under the playing file: none (or
+    // the file has played on since), moved to another device, or moved and
+    // then taken afresh because the player stood still.
+    enum class TOutputChange { None, Moved, Retaken };
+    TOutputChange FOutputChange = TOutputChange::None;
+    // Since the output moved or was taken afresh.
+    QElapsedTimer FSinceChange;
 };
 
 } // namespace
